When a long result is read ahead, the caller gets no rows until a full-size first block has filled or its time limit has passed, so its own work starts late. Hand over the first rows of a result sooner, while keeping large blocks for the rest of a long read.

The reading loop in `Run()` applies the same limits to each block. After the first row it keeps adding rows while the data is below `kBlockBytes`, the row count is below `kBlockRows` and `kBlockWaitNs` has not passed. That suits the middle of a long result, but at the start the caller has nothing to do. It probably sits waiting for the first block while thousands of rows that it could already convert and write pile up on the reading side. The two threads only start to overlap once that block is complete.

I want the row limit to start small and grow with each block until it reaches `kBlockRows`. Lowering `kBlockRows` itself would also bring the first rows sooner, but the whole read would then pay for more handovers between the threads. Shortening `kBlockWaitNs` has the same drawback on a slow link. A limit that starts at 64 rows and grows fourfold reaches 4096 at the fourth block, so the extra cost is a few small blocks at the start. The limit can live in the `for` header of `Run()`, because only the reading thread needs it.

Take 10,000 narrow rows that arrive fast enough for the row limit alone to decide. Today they travel as blocks of 4096, 4096 and 1808 rows. With the growing limit they travel as 64, 256, 1024, 4096, 4096 and 464, so the caller can begin after 64 rows instead of 4096. A result of 40 rows that arrives just as quickly fits in one block either way, because `Eof()` ends the loop before either row limit is reached.

The byte and time conditions stay in the loop, so wide rows or a slow link can still end a block before its row limit. The limit grows after such a short block too, which is fine because those two conditions still apply to the next one. A test should read results of 63, 64, 65, 320 and 321 rows, which sit around the ends of the first two blocks, and check that each row comes once and in order. It should also let an error follow row 64 and check that it is raised only after that row.

@@ -11,6 +11,11 @@
 constexpr size_t kBlocks = 4;
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kBlockRows = 4096;
+// The first block of a result is short, so that the caller has rows to work
+// on while the next ones are read; each block after it may hold this many
+// times the rows of the one before, up to kBlockRows.
+constexpr size_t kFirstBlockRows = 64;
+constexpr size_t kBlockRowsGrowth = 4;
 // A block goes over once it has waited this long for rows: on a slow link
 // the caller gets what has arrived (and sees Stop) instead of waiting for a
 // full block.
@@ -49,7 +54,9 @@
 }
 
 void TRowPipe::Run() {
-  for (;;) {
+  // The most rows the block being filled may take.
+  for (size_t rowLimit = kFirstBlockRows;;
+       rowLimit = rowLimit < kBlockRows / kBlockRowsGrowth ? rowLimit * kBlockRowsGrowth : kBlockRows) {
     TBlock* block = nullptr;
     {
       std::unique_lock<std::mutex> guard(lock_);
@@ -68,7 +75,7 @@
     const int64_t started = CoarseNowNs();
     try {
       while (!query_.Eof() && !stop_ &&
-             (block->Rows == 0 || (block->Data.size() < kBlockBytes && block->Rows < kBlockRows &&
+             (block->Rows == 0 || (block->Data.size() < kBlockBytes && block->Rows < rowLimit &&
                                    CoarseNowNs() - started < kBlockWaitNs))) {
         for (size_t c = 0; c < columns_; ++c) {
           bool null = false;
